ReadShellShortcutTarget, which reports what a shell link starts, has no check among the shortcut tests. A regression there would go unnoticed. Please cover it:

- for a link with every field set
- for a link with nothing but a target, whose arguments, description and working folder must also read back empty
- for a link whose target file has since been deleted

It must also be shown to fail for a path where no link exists and for a file that is no shell link. The unwritable-link test should run with COM initialised, so that missing COM cannot be what makes it pass.

The shortcut tests write links and read them back through ReadLink, a helper that drives the shell's link object directly. That checks the writing side well. The program also has its own reader, ReadShellShortcutTarget, and its header makes two promises. It gives the target as the link stores it, and it returns the first failing HRESULT when the file is no shell link. Nothing in these tests calls that function, so either promise could break and the tests would still pass.

The every-field test is the cheapest place to start. It already writes a link to the test executable with arguments `/x "C:\a b" /qn`, a description, an icon index of 2 and a working folder. Today it compares those fields through ReadLink and ends at the icon index. Reading the same link through ReadShellShortcutTarget must give the executable's path alone. If the reader appended the arguments, or returned the icon or folder path by mistake, the comparison would fail here. The one exception is the icon path, which in this test equals the target and so cannot be told apart.

That exception is one reason for a separate link that has only a target. Its arguments, description, icon path and working folder are all passed as empty strings, with icon index 0. The header says that an empty icon path or working folder is left unset. For such a link ReadShellShortcutTarget should still give the executable's path, while ReadLink should give empty arguments, an empty description and an empty working folder. If the writer put the target's folder in place of the missing working folder, this case would show it.

I leave the icon path out of that case on purpose. Some shells probably answer an icon query on a link without an icon by falling back to the target's own icon, so an empty string is not a safe expectation. A comment in the test says this, so that nobody takes the missing check for an oversight. The working folder and the two text fields have no such fallback that I know of, and ReadLink empties its buffer before each of those calls.

The phrase "as the link stores it" deserves its own case, because it separates reading a link from resolving it. A reader that searched for the target could fail, or give another path, once the target is gone. I therefore write a small text file, link to it, and read the target while the file exists. Then I delete the file and read the link again. With `Readme.txt` in the test folder, both reads must give that folder's path followed by `Readme.txt`. The first read matters because it shows that the link was good before the deletion.

For the failing side, I use a file named `Notes.lnk` that holds 200 `x` characters. The extension alone must not make it a link. The header of a shell link takes 76 bytes, so 200 bytes are enough to fill one, and the reader has to reject the content rather than stop at a short read. I avoid an empty file, because I am not certain that every shell treats an empty `.lnk` as an error. The test also compares the file's bytes afterwards, since a function that only reads has no reason to change them.

A path with no file at all is a different failure from a file with the wrong content, so I check that too. One instance is `Missing.lnk` in a folder that exists. The other comes from the unwritable-link test, where the folder `missing` is never made. After the failed save, reading the target at that same path must fail as well, which agrees with the present check that no file is left there.

The unwritable-link test has a weakness of its own. It calls CreateShellShortcutEx without a CComScope and accepts any failing HRESULT. If the function does not initialise COM itself, which the header does not say, the call could fail with CO_E_NOTINITIALIZED before it reaches the save. The test would then pass without ever trying the missing folder. With a CComScope in place, the link object can be created and the missing folder is left as the reason for the failure.

I do not pin a particular error code in any failing case. The header promises only the first failing HRESULT, and Windows and Wine may well choose different codes for the same problem. FAILED(result) is the contract that callers can rely on, and the present unwritable-link check already uses it. The hexadecimal value is printed on failure, so the code can still be read when something goes wrong.

The comparison of a target needs both a result check and a path check, and four reads use it. The failing check is needed three times. Two small helpers in the anonymous namespace keep these consistent, and each puts the link path in a SCOPED_TRACE so that a failure says which link was being read. The path comparison uses EqualsNoCase, as the every-field test does for its paths, because Windows paths do not depend on case. I considered having ReadLink call ReadShellShortcutTarget instead. I keep them apart, because ReadLink is an independent view of the link and loses its worth if it goes through the code under test.

The comment on CComScope speaks only of the link object in ReadLink and of tests that read links. After this, the functions under test are a reason for the scope as well, and every test here holds one, so the comment has to say so. The description at the top also needs to mention the second way of reading back. In each new test the scope is declared after the CTestFolder, so COM is shut down before the folder is removed, as the every-field test already arranges.

All of this is test code, and the shortcut functions keep their behaviour. The present expectations all stay, including the one that the unwritable link leaves no file behind. The cases rest on what the header states about the two functions, and they still have to be run on both Windows and Wine, since the shell's link object is a separate implementation on each.

@@ -1,5 +1,5 @@
 // shell_shortcut_test.cpp: shortcuts written, then read back through the
-// shell's own link object.
+// shell's own link object and through ReadShellShortcutTarget.
 #include "foundation/shell_shortcut.h"
 
 #include <windows.h>
@@ -28,8 +28,8 @@
 
 class CComScope {
  public:
-  // The shell link object in ReadLink is created through COM on this thread, so each test that
-  // reads links holds one of these for its whole run.
+  // Shell link objects, ReadLink's own and those of the functions under test, are created through
+  // COM on this thread, so every test here holds one of these for its whole run.
   CComScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   ~CComScope() { CoUninitialize(); }
 };
@@ -67,6 +67,25 @@
   return S_OK;
 }
 
+// Expects ReadShellShortcutTarget to succeed and give `target`; like the other paths here it is
+// compared case-blind.
+void ExpectShortcutTarget(const std::wstring& linkPath, const std::wstring& target) {
+  SCOPED_TRACE(WideToUtf8(linkPath));
+  std::wstring stored;
+  HRESULT result = ReadShellShortcutTarget(linkPath, &stored);
+  EXPECT_EQ(S_OK, result) << std::hex << result;
+  EXPECT_TRUE(EqualsNoCase(target, stored)) << WideToUtf8(stored);
+}
+
+// Expects ReadShellShortcutTarget to fail. Which error comes back is the shell's choice, so any
+// failing HRESULT will do.
+void ExpectNoShortcutTarget(const std::wstring& linkPath) {
+  SCOPED_TRACE(WideToUtf8(linkPath));
+  std::wstring stored;
+  HRESULT result = ReadShellShortcutTarget(linkPath, &stored);
+  EXPECT_TRUE(FAILED(result)) << std::hex << result;
+}
+
 }  // namespace
 
 TEST(ShellShortcutTest, CreateShellShortcutExIsReadBackWithEveryField) {
@@ -87,15 +106,37 @@
       << WideToUtf8(contents.workingFolder);
   EXPECT_TRUE(EqualsNoCase(target, contents.iconPath)) << WideToUtf8(contents.iconPath);
   EXPECT_EQ(2, contents.iconIndex);
+  // The target alone, without the arguments.
+  ExpectShortcutTarget(link, target);
+}
+
+TEST(ShellShortcutTest, CreateShellShortcutExWithOnlyATargetLeavesTheRestEmpty) {
+  CTestFolder folder;
+  CComScope com;
+  std::wstring target = TestExecutablePath();
+  std::wstring link = folder.File(L"Plain.lnk");
+  ASSERT_EQ(S_OK, CreateShellShortcutEx(link, target, L"", L"", L"", 0, L""));
+  ExpectShortcutTarget(link, target);
+
+  // The icon path is not checked: a shell may answer with the target's own icon when the link
+  // names none.
+  CLinkContents contents;
+  ASSERT_EQ(S_OK, ReadLink(link, &contents));
+  EXPECT_EQ(L"", contents.arguments);
+  EXPECT_EQ(L"", contents.description);
+  EXPECT_EQ(L"", contents.workingFolder);
 }
 
 TEST(ShellShortcutTest, CreateShellShortcutExReportsAnUnwritableLink) {
   CTestFolder folder;
+  // Without COM the call could fail before it comes to the save.
+  CComScope com;
+  std::wstring link = folder.File(L"missing\\Setup.lnk");
   // The folder "missing" is never made, so saving the link must fail and leave no file.
-  HRESULT result = CreateShellShortcutEx(folder.File(L"missing\\Setup.lnk"), TestExecutablePath(),
-                                         L"", L"", L"", 0, L"");
+  HRESULT result = CreateShellShortcutEx(link, TestExecutablePath(), L"", L"", L"", 0, L"");
   EXPECT_TRUE(FAILED(result)) << std::hex << result;
-  EXPECT_FALSE(FileExists(folder.File(L"missing\\Setup.lnk")));
+  EXPECT_FALSE(FileExists(link));
+  ExpectNoShortcutTarget(link);
 }
 
 TEST(ShellShortcutTest, CreateShellShortcutReportsFailureOrWritesAReadableShortcut) {
@@ -118,3 +159,30 @@
   std::wstring target = folder.Path().substr(0, folder.Path().size() - 1);
   EXPECT_TRUE(StartsWithNoCase(contents.path, target)) << WideToUtf8(contents.path);
 }
+
+TEST(ShellShortcutTest, ReadShellShortcutTargetGivesTheStoredPathOfADeletedFile) {
+  CTestFolder folder;
+  CComScope com;
+  std::wstring target = folder.File(L"Readme.txt");
+  std::wstring link = folder.File(L"Readme.lnk");
+  WriteFileBytes(target, "text");
+  ASSERT_EQ(S_OK, CreateShellShortcutEx(link, target, L"", L"", L"", 0, L""));
+  ExpectShortcutTarget(link, target);
+
+  // The link is read, not resolved, so the path stays when the file is gone.
+  ASSERT_TRUE(DeleteFileW(target.c_str()));
+  ExpectShortcutTarget(link, target);
+}
+
+TEST(ShellShortcutTest, ReadShellShortcutTargetFailsWithoutAShellLink) {
+  CTestFolder folder;
+  CComScope com;
+  ExpectNoShortcutTarget(folder.File(L"Missing.lnk"));
+
+  // Longer than the 76 bytes of a link's header, so the content is what gives the file away.
+  std::wstring notes = folder.File(L"Notes.lnk");
+  const std::string text(200, 'x');
+  WriteFileBytes(notes, text);
+  ExpectNoShortcutTarget(notes);
+  EXPECT_EQ(text, ReadFileBytes(notes));
+}
